Listing the city files of a folder does some of its work twice. File type and permissions are looked up separately, the path text of a usable city is built twice, and one ordering is spread over two sorts that only work in that sequence. Make the listing do each of these once, so it is easier to follow and safer to change. Results must stay the same.

The listing repeats itself in three small ways. In `isOffered`, `e.is_regular_file(ec)` answers the type question and `e.status(ec)` is then called for the permissions, although the status already carries the type. The two answers may also come from different moments, because the first can be served from what the directory entry has cached. In `ListCityFiles`, `e.path().string()` is built once for `ReadCityFile` and again for `entry.path`. Finally, the order of `list.cities` comes from a `std::sort` by `fileName` followed by a `std::stable_sort` by `cells`. That is correct, but only because the second sort is stable and runs last, so the rule is not stated in any one comparator.

For `isOffered` I take a single `fs::file_status` and read both the type and the permissions from it. A failed query still returns false, and so does anything that is not a regular file. I keep the type test ahead of the name test, because `filename().string()` can throw on a platform where a name has no narrow form, and today that conversion is never reached for a directory. A directory called `x.pmp` is rejected at the type test before and after. A regular file with mode 0200 passes that test and is then rejected by the read mask, also as before.

In the loop I fill `entry.fileName` and `entry.path` before reading the file, and pass `entry.path` to `ReadCityFile`. The separate `fileName` local is then unnecessary. On failure the name moves from the entry into `list.refused` together with `r.error`, and the entry is discarded. This does construct an entry for a refused file too, which is a small cost next to reading a file. A local `path` string beside `fileName` would also remove the second conversion, but it would leave two locals whose only purpose is to be moved into the entry.

For the order I use one comparator: it compares `cells` when they differ and `fileName` otherwise. Take `b.pmp` with 600 cells, `a.pmp` with 600 and `c.pmp` with 100. Today the first sort gives a, b, c and the stable one then gives c, a, b. The single sort gives c, a, b directly. Stability no longer matters, since two files in one folder cannot share a name and the comparator therefore leaves no ties. `std::tie` would be shorter, but it needs another header for just two keys. The comment has to change as well, because it explains why names are sorted first.

The new game dialog takes the whole `CityList` from this function, so its order and contents must not move. A test should pin two cities of equal size created in reverse name order next to a smaller one, and a folder mixing a usable file with an undecodable one, checking that the latter appears in `refused` under its file name with a non-empty reason.

@@ -26,11 +26,12 @@
 // dot file and a file without any read permission counts as one the player has locked away.
 bool isOffered(const fs::directory_entry& e) {
   std::error_code ec;
-  if (!e.is_regular_file(ec) || ec) return false;
+  // One status answers for both the type and the permissions.
+  const fs::file_status status = e.status(ec);
+  if (ec || !fs::is_regular_file(status)) return false;
   const std::string name = e.path().filename().string();
   if (name.empty() || name.front() == '.') return false;
-  const fs::perms p = e.status(ec).permissions();
-  if (ec) return false;
+  const fs::perms p = status.permissions();
   return (p & (fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read)) !=
          fs::perms::none;
 }
@@ -45,26 +46,25 @@
   for (const fs::directory_entry& e : it) {
     if (!hasCityExtension(e.path()) || !isOffered(e)) continue;
     const std::u8string u8name = e.path().filename().u8string();
-    std::string fileName(u8name.begin(), u8name.end());
-    CityReadResult r = ReadCityFile(e.path().string());
+    CityListEntry entry;
+    entry.fileName.assign(u8name.begin(), u8name.end());
+    entry.path = e.path().string();
+    CityReadResult r = ReadCityFile(entry.path);
     if (!r.ok) {
-      list.refused.emplace_back(fileName, r.error);
+      list.refused.emplace_back(std::move(entry.fileName), r.error);
       continue;
     }
-    CityListEntry entry;
-    entry.fileName = std::move(fileName);
-    entry.path = e.path().string();
     entry.cells = r.city.cells();
     entry.city = std::move(r.city);
     list.cities.push_back(std::move(entry));
   }
-  // The folder's own order differs from one file system to the next; names first make equal
-  // sizes come out the same everywhere.
+  // Smallest city first. The folder's own order differs from one file system to the next, so
+  // equal sizes go by file name to come out the same everywhere.
   std::sort(list.cities.begin(), list.cities.end(),
-            [](const CityListEntry& a, const CityListEntry& b) { return a.fileName < b.fileName; });
-  std::stable_sort(
-      list.cities.begin(), list.cities.end(),
-      [](const CityListEntry& a, const CityListEntry& b) { return a.cells < b.cells; });
+            [](const CityListEntry& a, const CityListEntry& b) {
+              if (a.cells != b.cells) return a.cells < b.cells;
+              return a.fileName < b.fileName;
+            });
   std::sort(list.refused.begin(), list.refused.end());
   return list;
 }
